The print call tests never check the request limit that reaches the print service. If that limit were lost or replaced on the way, every test would still pass. Cover both a call that names no limit and calls that set their own.

The table test calls print_on_webview with PrintCall{c.printer, std::move(sender), c.a4}, then compares view.calls with the expected steps and checks that a completion was stored. PrintCall also has a fourth member, request_limit, which defaults to os::PrintLimits{}.printer_request and tells the print service when to give up on a question. The recorded steps do not carry this value: the final step reads just "print". So a print_on_webview that ignored the member would go unnoticed here.

The fake web view already keeps the limit of a started print in its own request_limit field, so nothing outside the tests has to change. In the table test I compare that field with the default, because none of those calls names a limit. I take the expected value from os::PrintLimits{} rather than writing it out as a number, so a later change of the default does not break a test that is about passing the value on. For explicit limits I prefer a separate test to another column in the table, since the limit is independent of the margins and the printer name, and a column would touch every row.

The default alone proves little, because code that always passed the default would satisfy it. The default is 20 s, so the new test uses 250 ms and 45 s, one on each side of it. If print_on_webview passed the default regardless of the call, the present checks would accept it, whereas the new test would compare 20000 ms with 250 ms and fail. If the limit were capped at the default, the 250 ms case would pass but the 45 s case would fail. The fake's field starts at 0 ms, so neither value can match by accident when no print has started, and the test also asserts first that a completion is stored.

I expect these checks to pass as the program stands, since the print call is documented to hand over the call's request limit. That the fake's print stores the value unchanged is my inference from its field comment. I also include the chrono header directly, because the test now names std::chrono::milliseconds itself.

@@ -5,6 +5,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,12 +77,28 @@
     print_on_webview(PrintCall{c.printer, std::move(sender), c.a4}, view);
     EXPECT_EQ(view.calls, c.steps);
     ASSERT_TRUE(view.completed);
+    // These calls name no request limit, so the print gets the default one.
+    EXPECT_EQ(view.request_limit, os::PrintLimits{}.printer_request);
     // Until the print ends only the completion holds a sender.
     view.completed({shell::kSOk, {}}, shell::PrintStatus::kSucceeded);
     // The closed channel on the second receive shows that the completion held the only sender and
     // released it after sending.
     EXPECT_EQ(receive_now(receiver), "success");
     EXPECT_EQ(receive_now(receiver), "closed");
+  }
+}
+
+TEST(PrintCall, HandsItsOwnRequestLimitToThePrint) {
+  // One limit below the default and one above it, so that neither the default nor a limit capped
+  // at it can pass for the call's own.
+  for (const auto limit : {std::chrono::milliseconds(250), std::chrono::milliseconds(45000)}) {
+    SCOPED_TRACE(limit.count());
+    testing::FakeWebView view;
+    auto [sender, receiver] = make_print_result_channel();
+    print_on_webview(PrintCall{"Office Printer", std::move(sender), false, limit}, view);
+    EXPECT_EQ(view.calls, kFullSequence);
+    ASSERT_TRUE(view.completed);
+    EXPECT_EQ(view.request_limit, limit);
   }
 }
 
